A window design can name a label as its default or cancel button, or as its first focus, and resolving the design accepts it. Such a design should be refused with a std::logic_error that states which setting is wrong and for which window, so that the mistake surfaces before a window is built.

The window row carries three references to controls: defaultButton, cancelButton and firstFocus. The present code only looks at firstFocus, and only when it equals kNoControl, in which case it searches for the first row for which TakesFocus is true. A firstFocus that the design does name is left as it stands, whatever kind of control it points to, and the two buttons are not examined here. The design tables name controls by enumerator, so the compiler rules out a control that does not exist, but it does not check that the control's kind suits the role.

The rules themselves are already documented. Enter and Escape click push buttons, and the first focus is a control that holds the keyboard's focus. I therefore want ControlKind::Button for the two buttons and the existing TakesFocus for the focus. One helper that receives the kind test as a function pointer covers all three. It throws std::logic_error in the same "what for name" form as the existing throw, but with the window's name, because the faulty setting belongs to the window and an index outside the table has no row to name. Quietly replacing a wrong firstFocus with the first suitable control would be the alternative, but that would hide the design error.

Take a window named Setup whose row 0 is a Label and row 1 a TextBox. With firstFocus 0, the present condition is false and 0 stays. With the check, the result is the error "bad first focus for Setup". With firstFocus kNoControl, the check returns at once and the search still gives 1.

The checks have to come before the search, so that they judge what the design says. A window without any focusable control still ends with kNoControl and is not refused. Tests should pin down a wrong kind for each of the three settings, an index past the end, and kNoControl being accepted. The existing design tables still have to be checked for a setting that breaks these rules, since such a window would now throw. The header's comment on ResolveDesign mentions only containers and buddies as causes of the exception, so it probably deserves a later addition.

@@ -12,6 +12,19 @@
 
 [[noreturn]] void Unfit(const char* what, const ControlRow& row) {
   throw std::logic_error(std::string(what) + " for " + row.name);
+}
+
+bool IsPushButton(ControlKind kind) { return kind == ControlKind::Button; }
+
+// A control that the window names for a part of its own: none, or a row of
+// the table whose kind can play that part.
+void CheckPart(const char* what, int control, bool (*fits)(ControlKind), const DesignRows& design) {
+  if (control == kNoControl) return;
+  const int count = static_cast<int>(design.controls.size());
+  if (control < 0 || control >= count ||
+      !fits(design.controls[static_cast<std::size_t>(control)].kind)) {
+    throw std::logic_error(std::string(what) + " for " + design.window.name);
+  }
 }
 
 // Kinds with a field of their own, white whatever lies beneath.
@@ -96,6 +109,12 @@
     }
   }
 
+  // Enter and Escape click push buttons, and a first focus that the design
+  // names must be able to hold the focus.
+  CheckPart("bad default button", design.window.defaultButton, IsPushButton, design);
+  CheckPart("bad cancel button", design.window.cancelButton, IsPushButton, design);
+  CheckPart("bad first focus", design.window.firstFocus, TakesFocus, design);
+
   if (design.window.firstFocus == kNoControl) {
     const auto first = std::find_if(rows.begin(), rows.end(),
                                     [](const ControlRow& row) { return TakesFocus(row.kind); });
